A pattern fill can only paint the tile that sits in AppDir, so users who want a pattern of their own must overwrite one of the program's files. Let them supply a BMP picture for a pattern in a `patterns` folder under AppDir, named after the tile it replaces: `patterns/pa07.bmp` stands in for `pa07.kdt`. It is painted in the current two colours, and a picture smaller than 8 x 8 repeats. One that is larger or unreadable should raise an error instead of being cut or silently ignored. Patterns without such a picture keep their present tile.

In the Pattern case, `MakeFillBrush` builds one path, `state.AppDir + PatternFileName(entry->pattern)`, and hands it to `LoadPatternTile`. For pattern 7 that is always `pa07.kdt` in AppDir, and no other location is tried. Anyone who wants a different pattern has to replace that file, which destroys the program's own tile and probably does not survive a reinstall.

The need is small: before settling on the program's tile, look for a picture that the user has supplied for the same pattern. I put those pictures in a `patterns` folder under AppDir, because AppDir is the directory that the Pattern case already works from. The name keeps the `pa07` part, so it is obvious which tile a picture replaces. The extension becomes `.bmp`, because that is what paint programs write and `codecs::ReadBmpFile` reads BMP content anyway.

That makes two file names with the same beginning. `PatternFileName` currently does the zero padding and appends `.kdt` in one expression. I move the padding into a small helper, `PatternStem`, and let `PatternFileName` append its extension to the result. Pattern 7 still gives `pa07.kdt` and pattern 12 still gives `pa12.kdt`, while the user's file name cannot drift away from the same numbering.

The simplest approach would be to pass the user's path straight to `LoadPatternTile`. Its comment rules that out for me: a picture larger than the tile is cut to its top-left part. Someone who draws a 16 x 16 motif would see one quarter of it repeated, with no hint about the reason. For a picture that a user has just made, I want an error that states the size found and the size allowed.

I cannot put that check into `LoadPatternTile` itself, because cutting is its documented behaviour and it is called directly with a path elsewhere, in the flood fill test for example. So I separate its two halves. `ReadTilePicture` reads the file and throws the same error as today, and `RecolourTile` does the two-colour loop. `LoadPatternTile` becomes the combination of the two, and `LoadCustomTile` puts the size check between them. Reading the file once to measure it and again to recolour it would avoid the split, but it would do the work twice and leave two reads that could disagree.

The lookup is `FindCustomPattern`, which uses `std::filesystem::is_regular_file` with a `std::error_code`. A missing folder is the normal situation for most users, so it must not throw. If the check itself fails, for instance because the folder cannot be searched, the result is also false and the program's tile is used. A directory that happens to be called `pa07.bmp` is not a regular file, so it is passed over too.

Once the file is found, I do not fall back when it turns out to be faulty. Falling back would leave the user looking at the old pattern and wondering why the picture has no effect. The callers already have to cope with `platform::Error` from a pattern fill, since loading the program's tile can throw it. The cost is that this one pattern cannot be used until its picture is repaired or removed. The size error names the path; whether the reader's own messages do so for damaged data still has to be checked.

As an example, take an entry whose pattern is 7, with PrimaryColor 0xFF0000 and SecondaryColor 0xFFFFFF, and a 4 x 4 picture at `patterns/pa07.bmp`. Under the present lines the picture has no influence, and the tile comes from `pa07.kdt`. Under the new lines the picture is read and recoloured, and its columns and rows repeat by the remainders. Tile pixel (5, 6) comes from picture pixel (1, 2), so it becomes 0xFF0000 if that pixel is black and 0xFFFFFF otherwise.

If the picture is 16 x 16 instead, the size check throws, and the message ends with "is 16 x 16 pixels; at most 8 x 8 can be used." An 8 x 8 picture passes, because the comparison is strictly greater than `kPatternTileSize`. A 4 x 16 picture is refused, because either side alone is enough to fail the check. An empty picture never gets that far: `ReadTilePicture` rejects it, which also keeps zero out of the remainders in `RecolourTile`.

The assignment to `scratch` still happens only after a load has succeeded, so an exception leaves the caller's bitmap as it was. The brush is still made from `scratch`, and it still holds its own copy of the tile. The flood fill, the fill swatches and the shape rendering all go through `MakeFillBrush`, so a swatch should show the same custom pattern that the canvas gets, without any change in those callers.

The existence check runs each time a pattern brush is made, and so does the file read that follows it. I see no reason to remember the answer: a picture dropped into the folder takes effect on the next brush, which is convenient while someone is adjusting a design. One extra file status query beside a complete BMP read should hardly matter.

Tests should give AppDir a `patterns` folder and pin down four things: an 8 x 8 picture wins over the `.kdt` tile, a smaller one repeats, a 9 x 8 one throws `platform::Error`, and damaged data throws although a good `.kdt` tile exists. One more case should confirm that a pattern without a picture still returns the tile from AppDir. The existing brush tests should hold as they are, since their AppDir probably has no such folder. The file's opening comment and the one above `MakeFillBrush` also need to mention the user's pictures, because the first describes where a pattern comes from and the second says that loading one may throw.

@@ -2,12 +2,15 @@
  * Maps fill numbers to what they paint and makes the GDI brushes for them. A table built at
  * compile time gives each number its kind and details, and FindFill is the checked way into it.
  * MakeFillBrush looks a fill up there and, for a pattern, loads its tile from AppDir in the
- * current two colours. Gradients and textures get no brush here, so callers have to handle those
- * themselves.
+ * current two colours; a picture in the patterns folder there takes the place of that tile.
+ * Gradients and textures get no brush here, so callers have to handle those themselves.
  */
 #include "shapes/fill_styles.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/editor_state.h"
 #include "platform/codecs/bmp.h"
@@ -62,6 +65,57 @@
 
 bool IsBlack(gdi::Color c) { return gdi::PixelOf(c) == gdi::kBlack; }
 
+// The folder under AppDir where users put their own pictures for the pattern fills.
+constexpr char kCustomPatternDir[] = "patterns/";
+
+// The part of a tile's file name before the extension.
+std::string PatternStem(int pattern) {
+  return (pattern < 10 ? "pa0" : "pa") + std::to_string(pattern);
+}
+
+// The path of the user's own picture for a pattern, such as "patterns/pa07.bmp" under AppDir.
+// No value means there is none; a check that fails counts as that too.
+std::optional<std::string> FindCustomPattern(const std::string& appDir, int pattern) {
+  const std::string path = appDir + kCustomPatternDir + PatternStem(pattern) + ".bmp";
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  return path;
+}
+
+gdi::Bitmap ReadTilePicture(const std::string& path) {
+  std::string error;
+  std::optional<gdi::Bitmap> file = codecs::ReadBmpFile(path, error);
+  // An empty picture counts as a failure too, since its zero width would be a divisor in
+  // RecolourTile. The reader may have left no message then, so one is made from the path.
+  if (!file || file->empty())
+    throw platform::Error(error.empty() ? "Cannot read picture \"" + path + "\"." : error);
+  return std::move(*file);
+}
+
+gdi::Bitmap RecolourTile(const gdi::Bitmap& picture, gdi::Color fore, gdi::Color back) {
+  fore = gdi::PixelOf(fore);
+  back = gdi::PixelOf(back);
+  gdi::Bitmap tile(kPatternTileSize, kPatternTileSize);
+  for (int y = 0; y < kPatternTileSize; ++y)
+    for (int x = 0; x < kPatternTileSize; ++x)
+      tile.set(x, y, IsBlack(picture.at(x % picture.width(), y % picture.height())) ? fore : back);
+  return tile;
+}
+
+// Like LoadPatternTile, but a picture larger than the tile is refused: its author should learn
+// that most of it would be lost.
+gdi::Bitmap LoadCustomTile(const std::string& path, gdi::Color fore, gdi::Color back) {
+  const gdi::Bitmap picture = ReadTilePicture(path);
+  if (picture.width() > kPatternTileSize || picture.height() > kPatternTileSize) {
+    const std::string most = std::to_string(kPatternTileSize);
+    throw platform::Error("Pattern picture \"" + path + "\" is " +
+                          std::to_string(picture.width()) + " x " +
+                          std::to_string(picture.height()) + " pixels; at most " + most + " x " +
+                          most + " can be used.");
+  }
+  return RecolourTile(picture, fore, back);
+}
+
 }  // namespace
 
 std::optional<FillEntry> FindFill(int fill) {
@@ -72,32 +126,21 @@
 
 // Numbers below 10 are padded to two digits: 7 gives "pa07.kdt", 12 gives "pa12.kdt".
 std::string PatternFileName(int pattern) {
-  return (pattern < 10 ? "pa0" : "pa") + std::to_string(pattern) + ".kdt";
+  return PatternStem(pattern) + ".kdt";
 }
 
 // Turns a picture into a two-colour tile: black pixels take the fore colour, all others the back
 // colour. A picture smaller than the tile is repeated by the remainders, a larger one is cut to
 // its top-left part.
 gdi::Bitmap LoadPatternTile(const std::string& path, gdi::Color fore, gdi::Color back) {
-  std::string error;
-  const std::optional<gdi::Bitmap> file = codecs::ReadBmpFile(path, error);
-  // An empty picture counts as a failure too, since its zero width would be a divisor below. The
-  // reader may have left no message then, so one is made from the path.
-  if (!file || file->empty())
-    throw platform::Error(error.empty() ? "Cannot read picture \"" + path + "\"." : error);
-  fore = gdi::PixelOf(fore);
-  back = gdi::PixelOf(back);
-  gdi::Bitmap tile(kPatternTileSize, kPatternTileSize);
-  for (int y = 0; y < kPatternTileSize; ++y)
-    for (int x = 0; x < kPatternTileSize; ++x)
-      tile.set(x, y, IsBlack(file->at(x % file->width(), y % file->height())) ? fore : back);
-  return tile;
+  return RecolourTile(ReadTilePicture(path), fore, back);
 }
 
 // No value means there is no brush for this fill, which differs from the hollow brush of fill kind
 // None. The caller supplies scratch so that a pattern's tile outlives this call, and should keep
 // it as long as the brush. A pattern ignores the colour argument and uses the editor's two
-// colours; loading it may throw.
+// colours; loading it may throw. The user's own picture for a pattern goes before the program's
+// tile, and a faulty one throws as well instead of falling back to that tile.
 std::optional<gdi::Brush> MakeFillBrush(int fill, gdi::Bitmap& scratch, gdi::Color colour) {
   const std::optional<FillEntry> entry = FindFill(fill);
   if (!entry) return std::nullopt;
@@ -107,8 +150,11 @@
     case FillKind::Hatch: return gdi::Brush::Hatch(entry->hatch, colour);
     case FillKind::Pattern: {
       const EditorState& state = Editor();
-      scratch = LoadPatternTile(state.AppDir + PatternFileName(entry->pattern),
-                                state.PrimaryColor, state.SecondaryColor);
+      if (const auto custom = FindCustomPattern(state.AppDir, entry->pattern))
+        scratch = LoadCustomTile(*custom, state.PrimaryColor, state.SecondaryColor);
+      else
+        scratch = LoadPatternTile(state.AppDir + PatternFileName(entry->pattern),
+                                  state.PrimaryColor, state.SecondaryColor);
       return gdi::Brush::Pattern(scratch);
     }
     case FillKind::Gradient:
